In the main menu, the handlers for the six Uzbek and six Russian section items repeat the same facts by hand. Which normal picture goes with which lit twin, and which screen a click opens, are spelled out again wherever an item is lit, reset or opened. One wrong number in these near-identical lists would leave an item lit or missing. Please have lighting, resetting and opening section items work from a single description of each list. What the learner sees and hears must stay exactly as it is, including the order in which pictures are hidden and shown.

Each section item consists of a normal picture, a twin that replaces it while it is lit, and a screen that opens when the twin is clicked. Of the present handlers, only the click handlers state those three facts together. Image20MouseMove says that Image20 goes with Image33, Image33Click says it again and adds uzbek[1], and the reset lists imply the same pair by what they leave out.

The resets are where the repetition hurts most. Each of the twelve twins has a mouse-move handler with one list of five twins to hide and one list of five normal pictures to show. Image33 therefore stands in the hide lists of the five other Uzbek twins and once more in the backdrop handler Image16MouseMove. Image20 stands in the matching show lists just as often.

I find no wrong entry in these lists today, so this is not a repair of visible behaviour. The weakness is that a mistake would be hard to see. If one handler named Image32 where it should name Image33, one particular movement between two items would leave a stale lit picture, and the code would still look plausible. The Uzbek numbering makes this worse, because its twins run from 34 down to 31 and then jump to 15 and 14.

The shape I want is one description per list, with one row per item holding the normal picture, the twin and the screen, in the order of the items. Three small operations then cover everything the handlers do. One lights an item, one puts every item except an optional lit one back to normal, and one plays the sound, resets the item and runs its screen modally.

The header declares the handlers and is not part of this work, so the helpers live in an unnamed namespace in this file and take the form as an argument. That is enough, because the picture members, PlayClickSound, program() and launchTable() are all public in TForm1 or in its base class. The Show and Hide overloads for lists are protected in Screen, so the helpers call Show and Hide on each Element, which is also what those overloads do.

A constant table of member pointers would look tidier, but the pictures are reference members, and C++ has no pointer to a reference member. I therefore build the list from the form when a handler needs it. That copies six rows of three pointers, which costs nothing noticeable on a mouse move. It also means that the screens come from the launch table as it is at that moment, so a table set after construction is still picked up.

I also consider dropping the individual handlers and binding lambdas over the rows. The header declares every handler as a public member, and other code may call one directly, so I keep each name and shorten only its body. Each handler still has to choose its row, so Image33Click picks items[1]. A wrong index remains possible, but it is a single number next to the handler's name instead of several scattered picture numbers.

The order of calls needs care. The Uzbek reset hides Image14, Image15, Image31, Image32, Image33 and Image34, which is the item order reversed, and then shows Image19 to Image24 in item order. The Russian reset runs upwards in both halves. ScreenHost has an elementShown callback for assistive technology, so a host can probably observe the sequence. I keep it by recording in each list whether its twins count down, and the hiding loop walks backwards in that case.

Take the pointer arriving on Image33 while Image34 is still lit. The present handler hides Image14, Image15, Image31, Image32 and Image34, and then shows Image19, Image21, Image22, Image23 and Image24. The new reset receives the Uzbek list with Image33 as the lit twin and starts at items[5], which is Image14. It skips items[1], ends with Image34, and then shows the same five normal pictures. Image33 and Image20 are left untouched in both versions.

For a Russian click, take Image52. Today the handler plays the sound, hides Image52, shows Image38 and runs russian[3] modally. With the list, items[3] holds Image38, Image52 and russian[3], and the shared opening code performs the same four steps in the same order. The swap has to stay ahead of ShowModal, because otherwise the item would remain lit behind the open section.

The backdrop handler is the one place that resets a whole list. It passes a null lit twin, which matches no row, so all six pairs go back to normal. The tests of MenuMode and the return arrow handling around it stay as they are, because both lists share Image16 and an unconditional reset would show both at once.

Failure behaviour does not move either. PlayClickSound can throw a SoundError when the file cannot be opened, and it still runs before any picture changes, so the item stays lit and no section opens. A null entry in the launch table may be copied into a row harmlessly, since it is dereferenced only at the ShowModal call, as today. The requirement that the launch table be set before the first click therefore remains, and I move the comment about it to the shared code.

Some comments have to follow the facts. The remark that the Uzbek pairs should be taken from the mouse-move handlers becomes false, so it must point to the list instead. The reason for swapping before the modal run belongs with the code that now does it. The remark about leaving out Image35 still explains a real constraint, since the normal Russian pictures lie above their twins in the lessons1 table, so it stays at Image49MouseMove.

A test should go through all twelve items, with the expected triples written out separately in the test. For each one it should check that the move lights the right twin, that the twin's own move leaves that pair alone while resetting the other five, and that the click runs the matching screen with the item already back to normal. A fake host recording elementShown could also pin the hide order with several twins lit beforehand. The row for Image23 and Image15 deserves special attention, because the countdown breaks off there.

@@ -8,6 +8,9 @@
  */
 #include "menu/Unit1.h"
 
+#include <array>
+#include <cstddef>
+
 #include "menu/AboutText.h"
 
 namespace kestu::menu {
@@ -16,6 +19,78 @@
 // Besides Image16MouseMove, language() and vars() in the header read it.
 std::uint8_t MenuMode = 0;
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// One section item: the normal picture, the twin that replaces it while the item is lit, and the
+// screen that a click on the twin opens.
+struct SectionItem {
+    Element* normal;
+    Element* twin;
+    Screen* screen;
+};
+
+// The items of one list page, first to last.
+struct SectionList {
+    std::array<SectionItem, 6> items;
+    // The twins' numbers fall as the items go on. Twins are hidden in the order of their numbers,
+    // so such a list is hidden from its last item to its first.
+    bool twinsCountDown;
+};
+
+// The lists are built from the form at each use: its pictures are reference members, which no
+// constant table can point to, and the launch table is set only after the form is made.
+
+// The twins count down from 34 to 31 and go on with 15 and 14.
+SectionList uzbekList(TForm1& form) {
+    const auto& screens = form.launchTable().uzbek;
+    return {{{{&form.Image19, &form.Image34, screens[0]},
+              {&form.Image20, &form.Image33, screens[1]},
+              {&form.Image21, &form.Image32, screens[2]},
+              {&form.Image22, &form.Image31, screens[3]},
+              {&form.Image23, &form.Image15, screens[4]},
+              {&form.Image24, &form.Image14, screens[5]}}},
+            true};
+}
+
+SectionList russianList(TForm1& form) {
+    const auto& screens = form.launchTable().russian;
+    return {{{{&form.Image35, &form.Image49, screens[0]},
+              {&form.Image36, &form.Image50, screens[1]},
+              {&form.Image37, &form.Image51, screens[2]},
+              {&form.Image38, &form.Image52, screens[3]},
+              {&form.Image39, &form.Image53, screens[4]},
+              {&form.Image40, &form.Image54, screens[5]}}},
+            false};
+}
+
+void light(const SectionItem& item) {
+    item.normal->Hide();
+    item.twin->Show();
+}
+
+// Puts the items back to normal, all but the one whose twin is lit; with a null lit, all six.
+// First the twins are hidden, then the normal pictures shown.
+void resetItems(const SectionList& list, const Element* lit) {
+    const std::size_t count = list.items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Element* twin = list.items[list.twinsCountDown ? count - 1 - i : i].twin;
+        if (twin != lit) twin->Hide();
+    }
+    for (const SectionItem& item : list.items)
+        if (item.twin != lit) item.normal->Show();
+}
+
+// The swap comes first because the section runs modally; done after ShowModal, it would leave the
+// item lit behind the open section. The screen is dereferenced unchecked and must not be null.
+void openSection(TForm1& form, const SectionItem& item) {
+    form.PlayClickSound();
+    item.twin->Hide();
+    item.normal->Show();
+    form.program().ShowModal(*item.screen);
+}
+
+}  // namespace
 
 // Clears the global so that it does not point at a destroyed form.
 TForm1::~TForm1() { Form1 = nullptr; }
@@ -172,14 +247,12 @@
         Image18.Hide();
         Image17.Show();
         // All six pairs are reset without tracking which one was lit.
-        Hide({&Image14, &Image15, &Image31, &Image32, &Image33, &Image34});
-        Show({&Image19, &Image20, &Image21, &Image22, &Image23, &Image24});
+        resetItems(uzbekList(*this), nullptr);
     }
     if (MenuMode == 5) {
         Image48.Hide();
         Image47.Show();
-        Hide({&Image49, &Image50, &Image51, &Image52, &Image53, &Image54});
-        Show({&Image35, &Image36, &Image37, &Image38, &Image39, &Image40});
+        resetItems(russianList(*this), nullptr);
     }
     // This page has no section items, only the arrow to reset.
     if (MenuMode == 6) {
@@ -219,225 +292,163 @@
 
 void TForm1::Image19MouseMove() {
     // The Uzbek twins are numbered backwards: 19 to 22 pair with 34 down to 31. Take the pairs
-    // from these handlers, not from the order of the numbers.
-    Image19.Hide();
-    Image34.Show();
+    // from uzbekList, not from the order of the numbers.
+    light(uzbekList(*this).items[0]);
 }
 
 void TForm1::Image20MouseMove() {
-    Image20.Hide();
-    Image33.Show();
+    light(uzbekList(*this).items[1]);
 }
 
 void TForm1::Image21MouseMove() {
-    Image21.Hide();
-    Image32.Show();
+    light(uzbekList(*this).items[2]);
 }
 
 void TForm1::Image22MouseMove() {
-    Image22.Hide();
-    Image31.Show();
+    light(uzbekList(*this).items[3]);
 }
 
 // The countdown jumps here: items 5 and 6, Image23 and Image24, pair with Image15 and Image14.
 void TForm1::Image23MouseMove() {
-    Image23.Hide();
-    Image15.Show();
+    light(uzbekList(*this).items[4]);
 }
 
 void TForm1::Image24MouseMove() {
-    Image24.Hide();
-    Image14.Show();
+    light(uzbekList(*this).items[5]);
 }
 
 // The Russian twins run in step, 14 above their normal picture: 35 pairs with 49, and 40 with 54.
 void TForm1::Image35MouseMove() {
-    Image35.Hide();
-    Image49.Show();
+    light(russianList(*this).items[0]);
 }
 
 void TForm1::Image36MouseMove() {
-    Image36.Hide();
-    Image50.Show();
+    light(russianList(*this).items[1]);
 }
 
 void TForm1::Image37MouseMove() {
-    Image37.Hide();
-    Image51.Show();
+    light(russianList(*this).items[2]);
 }
 
 void TForm1::Image38MouseMove() {
-    Image38.Hide();
-    Image52.Show();
+    light(russianList(*this).items[3]);
 }
 
 void TForm1::Image39MouseMove() {
-    Image39.Hide();
-    Image53.Show();
+    light(russianList(*this).items[4]);
 }
 
 void TForm1::Image40MouseMove() {
-    Image40.Hide();
-    Image54.Show();
+    light(russianList(*this).items[5]);
 }
 
 // A twin resets the other items of its list: items lie too close for a backdrop reset between them.
 
 void TForm1::Image34MouseMove() {
     // Five twins are hidden and five normal pictures shown. The pair left out is the lit one, here
-    // Image34 and Image19; each handler below leaves out its own pair in the same way.
-    Hide({&Image14, &Image15, &Image31, &Image32, &Image33});
-    Show({&Image20, &Image21, &Image22, &Image23, &Image24});
+    // Image34 and Image19; each handler below names its own twin in the same way.
+    resetItems(uzbekList(*this), &Image34);
 }
 
 void TForm1::Image33MouseMove() {
-    Hide({&Image14, &Image15, &Image31, &Image32, &Image34});
-    Show({&Image19, &Image21, &Image22, &Image23, &Image24});
+    resetItems(uzbekList(*this), &Image33);
 }
 
 void TForm1::Image32MouseMove() {
-    Hide({&Image14, &Image15, &Image31, &Image33, &Image34});
-    Show({&Image19, &Image20, &Image22, &Image23, &Image24});
+    resetItems(uzbekList(*this), &Image32);
 }
 
 void TForm1::Image31MouseMove() {
-    Hide({&Image14, &Image15, &Image32, &Image33, &Image34});
-    Show({&Image19, &Image20, &Image21, &Image23, &Image24});
+    resetItems(uzbekList(*this), &Image31);
 }
 
 void TForm1::Image15MouseMove() {
-    Hide({&Image14, &Image31, &Image32, &Image33, &Image34});
-    Show({&Image19, &Image20, &Image21, &Image22, &Image24});
+    resetItems(uzbekList(*this), &Image15);
 }
 
 void TForm1::Image14MouseMove() {
-    Hide({&Image15, &Image31, &Image32, &Image33, &Image34});
-    Show({&Image19, &Image20, &Image21, &Image22, &Image23});
+    resetItems(uzbekList(*this), &Image14);
 }
 
 // Leaving out Image35 matters: in the lessons1 table the normal Russian pictures are stacked above
 // their twins, so showing it would cover the lit Image49.
 void TForm1::Image49MouseMove() {
-    Hide({&Image50, &Image51, &Image52, &Image53, &Image54});
-    Show({&Image36, &Image37, &Image38, &Image39, &Image40});
+    resetItems(russianList(*this), &Image49);
 }
 
 void TForm1::Image50MouseMove() {
-    Hide({&Image49, &Image51, &Image52, &Image53, &Image54});
-    Show({&Image35, &Image37, &Image38, &Image39, &Image40});
+    resetItems(russianList(*this), &Image50);
 }
 
 void TForm1::Image51MouseMove() {
-    Hide({&Image49, &Image50, &Image52, &Image53, &Image54});
-    Show({&Image35, &Image36, &Image38, &Image39, &Image40});
+    resetItems(russianList(*this), &Image51);
 }
 
 void TForm1::Image52MouseMove() {
-    Hide({&Image49, &Image50, &Image51, &Image53, &Image54});
-    Show({&Image35, &Image36, &Image37, &Image39, &Image40});
+    resetItems(russianList(*this), &Image52);
 }
 
 void TForm1::Image53MouseMove() {
-    Hide({&Image49, &Image50, &Image51, &Image52, &Image54});
-    Show({&Image35, &Image36, &Image37, &Image38, &Image40});
+    resetItems(russianList(*this), &Image53);
 }
 
 void TForm1::Image54MouseMove() {
-    Hide({&Image49, &Image50, &Image51, &Image52, &Image53});
-    Show({&Image35, &Image36, &Image37, &Image38, &Image39});
+    resetItems(russianList(*this), &Image54);
 }
 
 // Opening a section: the item is put back to normal before its screen opens.
 
 void TForm1::Image34Click() {
-    PlayClickSound();
-    // The swap comes first because the section runs modally; done after ShowModal, it would leave
-    // the item lit behind the open section.
-    Image34.Hide();
-    Image19.Show();
     // The index is the item's place in the list less one: Image34 is the twin of item 1, so it
-    // opens uzbek[0]. The entry is dereferenced unchecked and must not be null.
-    program().ShowModal(*launch_.uzbek[0]);
+    // opens uzbek[0].
+    openSection(*this, uzbekList(*this).items[0]);
 }
 
 void TForm1::Image33Click() {
-    PlayClickSound();
-    Image33.Hide();
-    Image20.Show();
-    program().ShowModal(*launch_.uzbek[1]);
+    openSection(*this, uzbekList(*this).items[1]);
 }
 
 void TForm1::Image32Click() {
-    PlayClickSound();
-    Image32.Hide();
-    Image21.Show();
-    program().ShowModal(*launch_.uzbek[2]);
+    openSection(*this, uzbekList(*this).items[2]);
 }
 
 void TForm1::Image31Click() {
-    PlayClickSound();
-    Image31.Hide();
-    Image22.Show();
-    program().ShowModal(*launch_.uzbek[3]);
+    openSection(*this, uzbekList(*this).items[3]);
 }
 
 // Item 5, hence uzbek[4], although the picture numbers break off from 31 to 15 here.
 void TForm1::Image15Click() {
-    PlayClickSound();
-    Image15.Hide();
-    Image23.Show();
-    program().ShowModal(*launch_.uzbek[4]);
+    openSection(*this, uzbekList(*this).items[4]);
 }
 
 void TForm1::Image14Click() {
-    PlayClickSound();
-    Image14.Hide();
-    Image24.Show();
-    program().ShowModal(*launch_.uzbek[5]);
+    openSection(*this, uzbekList(*this).items[5]);
 }
 
 // For the Russian twins the index is the picture number less 49, so Image49 opens russian[0] and
 // Image54 russian[5], the last entry.
 void TForm1::Image49Click() {
-    PlayClickSound();
-    Image49.Hide();
-    Image35.Show();
-    program().ShowModal(*launch_.russian[0]);
+    openSection(*this, russianList(*this).items[0]);
 }
 
 void TForm1::Image50Click() {
-    PlayClickSound();
-    Image50.Hide();
-    Image36.Show();
-    program().ShowModal(*launch_.russian[1]);
+    openSection(*this, russianList(*this).items[1]);
 }
 
 void TForm1::Image51Click() {
-    PlayClickSound();
-    Image51.Hide();
-    Image37.Show();
-    program().ShowModal(*launch_.russian[2]);
+    openSection(*this, russianList(*this).items[2]);
 }
 
 void TForm1::Image52Click() {
-    PlayClickSound();
-    Image52.Hide();
-    Image38.Show();
-    program().ShowModal(*launch_.russian[3]);
+    openSection(*this, russianList(*this).items[3]);
 }
 
 void TForm1::Image53Click() {
-    PlayClickSound();
-    Image53.Hide();
-    Image39.Show();
-    program().ShowModal(*launch_.russian[4]);
+    openSection(*this, russianList(*this).items[4]);
 }
 
 void TForm1::Image54Click() {
-    PlayClickSound();
-    Image54.Hide();
-    Image40.Show();
-    program().ShowModal(*launch_.russian[5]);
+    openSection(*this, russianList(*this).items[5]);
 }
 
 }  // namespace kestu::menu
